The DataTable tests drive editing, choices and the add row mostly with the mouse, although the table promises the same actions to someone who only has the keyboard. Please cover the missing key behaviour. Return must refuse read-only cells, open the list of choices, and ask for a row on the add row. A second Space must take the tag off again. Right and Down must stop quietly at the last column and row. Moving right must also scroll sideways while a sticky column stays in place. Without these cases a keyboard regression could go unnoticed.

The table's documentation gives the keyboard its own set of actions: Return edits the current cell or adds a row on the "add" row, Space toggles a tag, and sideways scrolling follows the current cell past the sticky columns. The tests reach most of the editing results another way. The read-only test uses doubleClick and beginEdit, the last pick in the choices test is a click on the list, and the add row test ends on checks that follow a click.

That matters because a key press probably takes a different route through the table than a mouse press. If Return stopped respecting a locked column, the checks that double-click at(0, 3) or call beginEdit would not have to notice, since neither of them sends a Return. So the keyboard cases need real key presses through the harness.

Several of these cases share the same preparation: give the table the focus, make a certain cell current, then press Return. I put that in the fixture as a small helper next to doubleClick, because it is the keyboard counterpart of that gesture. It uses setCurrentCell and not a click, so no mouse press can open an editor and hide a fault in the key handling. The helper also expects setCurrentCell to succeed, so a mistyped cell fails where the mistake is.

For read-only cells I take the two cells that are locked in different ways: (1, 2) through its column and (0, 3) through the supplier. Return on either must leave isEditing() false. Two refusals alone would also pass if Return did nothing at all, so I add (0, 4) as a contrast: there Return must open an editor, and Escape must close it. At the end the supplier's stores must still be empty. The later beginEdit checks then start with no edit in progress.

For the choices I press Return on (2, 5), a row that the clicks before it do not use. End moves the highlight to the third choice, "still", and Up moves it back to "video". Return then has to store "video" for cell (2, 5). The preceding check leaves "still" as the last stored value, so a pick that stores nothing cannot pass by accident. Checking the cell as well as the text also catches a value stored in the wrong row.

The add row needs some care. After the existing click the supplier has 51 rows, so the add row is row 51. I don't want to assume whether End stops on the last real row or on the add row itself, so I press End and then Down, and both readings arrive at row 51. With agreeToAdd set to false, Return must leave the size at 51 and the rowAddedMsg count at 1. With it set to true, the size becomes 52, the current row is still 51 and the count becomes 2.

In the key test the checks currently finish with the tags at {0} and five currentCellMsg reports. A second Space from there must empty the set and bring tagsChangedMsg to two, because Space toggles the tag and does not merely set it. From column 1, the first Right goes to column 2 and the second has nowhere to go. End then goes to row 49, and Down has nowhere to go either. Four key presses therefore add two reports, and the total is seven. I append this after the existing count, so the comment about five moves remains true.

Sideways scrolling needs columns wider than the view, so it gets a test of its own. Column 0 is sticky and 100 pixels wide, and the other two are 200 each, which makes 500 pixels in a table of 316. After one Right, the point (250, 190) must still belong to column 1. After the second Right, the same point must belong to column 2, while (50, 190) must still belong to the sticky column 0. Asking cellAt about fixed points checks what the user would actually find there, which a bare offset does not.

For the offset I only require zero at the start, a positive value after the second Right, and zero again once column 1 is made current. The exact value in between depends on how much width the scroll bar leaves to the columns, and the point checks already show that the right column came into view. Making column 1 current with setCurrentCell is enough for the way back, since that call is documented to bring the cell into view.

I considered replacing some of the mouse steps with key presses, but that would lose mouse coverage to gain keyboard coverage. Each existing check therefore stays as it is, and the new ones come after it or next to it. The table itself needs no change, because these cases only state behaviour that it already documents.

@@ -32,6 +32,12 @@
   XY<int> at(int column, int shownRow) const {
     // Shown row 0 centres at y 200 and row 9 at y 20; column 1 centres at x 160.
     return XY<int>(10 + column * 100 + 50, 10 + 200 - shownRow * 20 - 10);
+  }
+  // Return pressed with the given cell current: the keyboard's way to begin an edit.
+  void returnOn(XY<int> cell) {
+    table->set_kbd_focus();
+    EXPECT_TRUE(table->setCurrentCell(cell));
+    h.key(kKeyReturn);
   }
   // Two clicks at the same point, 50 apart on the harness clock, make a double click.
   void doubleClick(XY<int> p) {
@@ -117,6 +123,41 @@
   // Five moves sent the message: Down, Right, Page Down, End and Home; Up at the top and Space
   // sent none.
   EXPECT_EQ(probe.count(DataTable::currentCellMsg), 5);
+
+  // A second Space takes the tag off again, with a message of its own.
+  h.key(kKeySpace);
+  EXPECT_TRUE(supplier.tags.empty());
+  EXPECT_EQ(probe.count(DataTable::tagsChangedMsg), 2);
+  // Right stops at the last column and Down at the last row.
+  h.key(kKeyRight);
+  h.key(kKeyRight);
+  EXPECT_EQ(table->currentCell(), XY<int>(2, 0));
+  h.key(kKeyEnd);
+  h.key(kKeyDown);
+  EXPECT_EQ(table->currentCell(), XY<int>(2, 49));
+  // Only the first Right and End moved anything, so two more messages came.
+  EXPECT_EQ(probe.count(DataTable::currentCellMsg), 7);
+}
+
+TEST_F(DataTableTest, MovingRightScrollsSidewaysPastAStickyColumn) {
+  // 100 sticky pixels and two columns of 200 are more than the table's width can show.
+  DataColumn sticky(100);
+  sticky.setSticky(true);
+  table->setColumn(0, sticky);
+  table->setColumn(1, DataColumn(200));
+  table->setColumn(2, DataColumn(200));
+  EXPECT_EQ(table->horizontalOffset(), 0);
+  table->set_kbd_focus();
+  h.key(kKeyRight);
+  EXPECT_EQ(table->cellAt(XY<int>(250, 190)), XY<int>(1, 0));
+  h.key(kKeyRight);
+  EXPECT_EQ(table->currentCell(), XY<int>(2, 0));
+  EXPECT_GT(table->horizontalOffset(), 0);
+  // Column 2 now lies where column 1 was, and the sticky column has not moved.
+  EXPECT_EQ(table->cellAt(XY<int>(250, 190)), XY<int>(2, 0));
+  EXPECT_EQ(table->cellAt(XY<int>(50, 190)), XY<int>(0, 0));
+  EXPECT_TRUE(table->setCurrentCell(XY<int>(1, 0)));
+  EXPECT_EQ(table->horizontalOffset(), 0);
 }
 
 TEST_F(DataTableTest, TheScrollBarAndTheWheelScrollTheRows) {
@@ -163,6 +204,16 @@
   h.advance(1000);
   doubleClick(at(0, 3));
   EXPECT_FALSE(table->isEditing());
+  // Return is refused on the same two cells, and edits a cell that is not locked.
+  returnOn(XY<int>(1, 2));
+  EXPECT_FALSE(table->isEditing());
+  returnOn(XY<int>(0, 3));
+  EXPECT_FALSE(table->isEditing());
+  returnOn(XY<int>(0, 4));
+  EXPECT_TRUE(table->isEditing());
+  h.key(kKeyEscape);
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_TRUE(supplier.stores.empty());
   // Row 50 is one past the last of 50 rows, and column 7 does not exist.
   EXPECT_FALSE(table->beginEdit(XY<int>(0, 50)));  // beyond the rows
   EXPECT_FALSE(table->beginEdit(XY<int>(7, 0)));
@@ -213,6 +264,16 @@
   ASSERT_TRUE(table->beginEdit(XY<int>(2, 1)));
   h.click(Harness::centreOf(*table->choiceList()) + XY<int>(0, -20));  // the third choice
   EXPECT_EQ(supplier.stores.back().second, "still");
+
+  // By keys alone: End highlights the third choice and Up the second.
+  returnOn(XY<int>(2, 5));
+  ASSERT_TRUE(table->choiceList());
+  h.key(kKeyEnd);
+  h.key(kKeyUp);
+  h.key(kKeyReturn);
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(supplier.stores.back().first, XY<int>(2, 5));
+  EXPECT_EQ(supplier.stores.back().second, "video");
 }
 
 TEST_F(DataTableTest, RowsAreReorderedByDraggingInASwappingColumn) {
@@ -250,6 +311,21 @@
   EXPECT_EQ(supplier.getSize(), 51u);
   EXPECT_EQ(table->currentCell().y, 50);
   EXPECT_EQ(probe.count(DataTable::rowAddedMsg), 1);
+
+  // The keys reach the add row, now row 51, and Return asks the supplier just as a click does.
+  table->set_kbd_focus();
+  h.key(kKeyEnd);
+  h.key(kKeyDown);
+  EXPECT_EQ(table->currentCell().y, 51);
+  supplier.agreeToAdd = false;
+  h.key(kKeyReturn);
+  EXPECT_EQ(supplier.getSize(), 51u);  // refused
+  EXPECT_EQ(probe.count(DataTable::rowAddedMsg), 1);
+  supplier.agreeToAdd = true;
+  h.key(kKeyReturn);
+  EXPECT_EQ(supplier.getSize(), 52u);
+  EXPECT_EQ(table->currentCell().y, 51);
+  EXPECT_EQ(probe.count(DataTable::rowAddedMsg), 2);
 }
 
 TEST_F(DataTableTest, HeaderEdgesResizeResizeableColumns) {
